In the directory chooser, a path typed into the path box can only be applied. Anyone who knows most of a path and wants to browse from there must still walk to it through the drive and directory lists. Pressing F5 in the path box should open the typed folder in the directory list, with the drive list on the matching drive and the box showing the opened path. If the folder cannot be opened, say why and leave the lists and text alone. With a blank box, F5 brings back the current folder's path. The box should mention the key. APPLY and Enter keep working as now.

The traffic between the lists and the path box runs in one direction today. `Drive1_Change` moves `FileDir1` to the selected drive and then copies `FileDir1->path()` into `txtPath`. The typed text itself is read in `Command1_Click`, which turns it into a folder with `typedFolderPath` and applies it. So a half-known path is of no help for browsing, although `DirListBox::setPath` already accepts a path and reports whether the move succeeded.

I want a separate, explicit action for this. Following the text on every keystroke would send the list to half-typed paths and make most of those moves fail. Giving Enter a second meaning is also wrong, because Enter in the path box applies the typed path and people rely on that. F5 is free in a line edit, so I bind it with a `QShortcut` whose parent is `txtPath` and whose context is `Qt::WidgetShortcut`. The key then acts only while the path box itself has the focus.

The work goes into a function in the unnamed namespace that takes the `FrmDir`. The chooser's controls are public members, so the function can reach them, and the class declaration does not need another slot. It is called from a lambda connected to the shortcut's `activated` signal. All of the behaviour stays in this source file, and the public interface of the chooser is the same as before.

The typed text has to mean the same thing to F5 as it does to APPLY. `Command1_Click` calls `typedFolderPath`, shows the refusal with the `vbCritical` style and returns without touching the box. I move exactly that part into a helper which both actions call, so a refused host path gives the same message either way. What follows in `Command1_Click` stays: it writes the DOS form into the box and adds the final backslash if it is missing.

That final backslash matters for F5 as well. The directory list describes its path as having no trailing backslash except at a drive root, while people often type one. I therefore strip trailing backslashes as long as the text is longer than three characters. With that rule `c:\zips\` reaches `setPath` as `c:\zips`, and `c:\` stays as it is. A bare `d:` is too short to be changed, and `setPath` documents it as a move to that drive's current directory.

The drive list has to follow the move. Suppose `Drive1` is on c: and the user types `d:\work`. If only `FileDir1` moved, the drive list would still say c:, and picking c: again would probably raise no `Change`, so there would be no direct way back. Calling `setDrive` alone is not enough either. It raises `Change`, and `Drive1_Change` would then send the directory list to the current directory of d: instead of leaving it at `d:\work`.

For that reason I call `setDrive` under a `QSignalBlocker`, and only after `setPath` has succeeded. `setDrive` takes any text that starts with the drive's letter, so the list's new path can be passed directly. The order also gives the failure behaviour I want. `setPath` leaves the list where it was when it fails, and the function returns before it touches the drive list or the text. One thing still to be checked is a drive that is missing from the drive list; `setDrive` probably ignores it then.

Failures need a message, because otherwise a key press that changes nothing looks broken. `Drive1_Change` already has a wording for `ErrDeviceUnavailable`, and I move that text into a small function so that both places say the same. For any other error number I show `platform::errorText` with the folder on the line below it, so a typing mistake is easy to spot. `Drive1_Change` itself still reports only the drive that is not ready.

A blank box is a special case. Handing an empty path to `setPath` would at best produce an error about nothing, so F5 puts `FileDir1->path()` back into the box instead. That is also a convenient way to recover after clearing the text. I test for blankness with `platform::trimBlanks`, the old runtime's trim, so a box that holds only spaces counts as blank too.

Take `c:\zips\` in the box while the list is at `c:\`, and assume the folder exists. Under the present code F5 has no handler in the chooser, so the list remains at `c:\` and the text keeps its backslash. With the new code the list opens `c:\zips`, the drive list is on c:, and the box reads `c:\zips`. If `c:\nosuch` is typed and does not exist, `setPath` returns `ErrPathNotFound`, a message names that folder, and the lists and the text stay as they were.

Two details concern how the key feels in use. I switch off auto-repeat on the shortcut, so holding F5 down does not bring up the same failure message again. The key would also be hard to discover without a hint, so the path box gets a tooltip that mentions it. The same sentence becomes the box's accessible description, which leaves its accessible name to the label that is its buddy.

A test should press F5 in `txtPath` with an existing folder, with and without a trailing backslash, and check `FileDir1->path()`, `Drive1->drive()` and the text. It should include a folder on another drive that is not that drive's current directory, because that case catches a missing signal block. A missing folder should give one message and leave all three values unchanged, and a blank box should show the list's path again. Finally, APPLY should still leave a path ending in a backslash in `ChosenDir`, and a refused path should still keep the chooser open.

@@ -3,6 +3,7 @@
 #include "common/module1.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+#include "platform/dosfs.h"
 #include "windows/program_icon.h"
 #include "windows/twips_layout.h"
 #include "windows/window_frame.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -17,6 +20,61 @@
 
 // The client area the layout was drawn for, in twips.
 constexpr QSize kDesignSize(8160, 1905);
+
+QString driveNotReadyText() {
+    return QStringLiteral("Drive not ready! insert Disk/CD in drive");
+}
+
+// Reads the folder typed in `box` in the form the program works with. False when it is
+// refused, after a message that says why; the text stays in the box.
+bool readTypedFolder(const QLineEdit* box, QString* folder) {
+    QString refusal;
+    *folder = typedFolderPath(box->text(), &refusal);
+    if (refusal.isEmpty())
+        return true;
+    platform::MsgBox(refusal, platform::vbOKOnly | platform::vbCritical);
+    return false;
+}
+
+// `folder` as the directory list takes it: no trailing "\" except a drive root's.
+QString withoutTrailingSeparator(QString folder) {
+    constexpr int kRootLength = 3; // "c:\"
+    while (folder.size() > kRootLength && folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// Opens the folder typed in the path box in the directory list and puts the drive list on
+// its drive. When it cannot be opened, a message says why and the lists and the text stay.
+// A blank box gets the path of the list's folder back.
+void openTypedFolder(FrmDir& chooser) {
+    if (platform::trimBlanks(chooser.txtPath->text()).isEmpty()) {
+        chooser.txtPath->setText(chooser.FileDir1->path());
+        return;
+    }
+    QString folder;
+    if (!readTypedFolder(chooser.txtPath, &folder))
+        return;
+    folder = withoutTrailingSeparator(folder);
+
+    const platform::FsError error = chooser.FileDir1->setPath(folder);
+    if (error.number == platform::ErrDeviceUnavailable) {
+        platform::MsgBox(driveNotReadyText());
+        return;
+    }
+    if (error) {
+        platform::MsgBox(
+            QStringLiteral("%1\n%2").arg(platform::errorText(error.number), folder),
+            platform::vbOKOnly | platform::vbExclamation);
+        return;
+    }
+
+    // The drive list only follows: its Change would move the directory list on to the
+    // drive's current directory.
+    const QSignalBlocker quiet(chooser.Drive1);
+    chooser.Drive1->setDrive(chooser.FileDir1->path());
+    chooser.txtPath->setText(chooser.FileDir1->path());
+}
 
 } // namespace
 
@@ -48,6 +106,15 @@
     layout::place(txtPath, 0, 1560, 5895, 288);
     // The label names the path box for assistive technology.
     Label1->setBuddy(txtPath);
+    // Enter in the path box applies the path, so opening it in the list has a key of its
+    // own. Held down, the key acts once: a failure's message must not come again and again.
+    const QString openHint = QStringLiteral("Press F5 to open the typed folder in the list");
+    txtPath->setToolTip(openHint);
+    txtPath->setAccessibleDescription(openHint);
+    auto* openTyped = new QShortcut(QKeySequence(Qt::Key_F5), txtPath);
+    openTyped->setContext(Qt::WidgetShortcut);
+    openTyped->setAutoRepeat(false);
+    connect(openTyped, &QShortcut::activated, this, [this] { openTypedFolder(*this); });
 
     Command2 = new QPushButton(QStringLiteral("ABORT"), this);
     layout::place(Command2, 6000, 1560, 972, 255);
@@ -126,7 +193,7 @@
 void FrmDir::Drive1_Change() {
     const platform::FsError error = FileDir1->setPath(Drive1->drive());
     if (error.number == platform::ErrDeviceUnavailable)
-        platform::MsgBox(QStringLiteral("Drive not ready! insert Disk/CD in drive"));
+        platform::MsgBox(driveNotReadyText());
     txtPath->setText(FileDir1->path());
 }
 
@@ -137,12 +204,9 @@
 void FrmDir::Command1_Click() {
     // A host path reaches the program as the DOS path of the same folder, or stays in the
     // box to be put right.
-    QString refusal;
-    QString chosen = typedFolderPath(txtPath->text(), &refusal);
-    if (!refusal.isEmpty()) {
-        platform::MsgBox(refusal, platform::vbOKOnly | platform::vbCritical);
-        return;
-    }
+    QString chosen;
+    if (!readTypedFolder(txtPath, &chosen))
+        return;
     txtPath->setText(chosen);
     if (!chosen.endsWith(u'\\'))
         chosen += u'\\';
